When a tree is built from a string, array or object that is too large to store, the builder throws std::length_error with one fixed text: "JsonValue: more than UINT32_MAX bytes or entries". That text does not tell whether a string, an array or an object was too large, how large it was, or where in the input to look. The error should state the kind of value, its actual size, the limit, and how the offending value begins, in a form that is safe to print on one line. The limit and the exception type must stay as they are.

CheckedSize turns a std::size_t into the std::uint32_t that a node stores, and it throws std::length_error when the value exceeds the maximum of std::uint32_t. String, Array and Object all go through it, and each passes only a number. The function therefore has nothing to report except the fixed text "JsonValue: more than UINT32_MAX bytes or entries". Even the number it does receive is left out of the message.

This failure needs a good message more than most, because it happens only with enormous input. The text "bytes or entries" covers three different situations: a string that is too long, an array with too many elements and an object with too many members. Someone who meets the error has to work out which one applies, and then has to search gigabytes of text for the place. At the moment of the throw the builder still knows all of this, since the caller holds the bytes, the elements or the members.

I want the message to carry four facts: the kind of value, its size with the unit, the limit, and the way the value begins. The beginning is the part that helps to find the place, because one can search the input for it. For a string it is the first bytes, for an array it is the first element, and for an object it is the first key. That key is the first one in the order given, since Object checks the size before it computes any prefixes.

The file offers no logger, and CheckedSize already throws, so the exception text is the natural carrier. A separate write to stderr would report the same failure twice and would force output on a program that may handle the error itself. I also considered a throw with its own text in each of the three functions. That would repeat the comparison three times, and the wording could drift apart, so CheckedSize keeps the single check and receives the words that differ.

The cost on the normal path matters, because CheckedSize runs for each array, for each non-empty object and for each string that is not held inline. Building a description before the check would construct a std::string every time, only to throw it away. I therefore pass a callable that is invoked inside the failing branch. The successful path remains one comparison and a cast, and the callable does no more than capture references.

The excerpt of a string needs care, because parsed text may contain newlines, quotes, control bytes and multi-byte UTF-8. I limit it to 32 bytes and copy only printable ASCII as it stands. A quote, a backslash and any other byte appear as \x followed by two hexadecimal digits. The message thus stays on one line, and a cut after 32 bytes cannot leave half of a UTF-8 character in it. Three dots after the closing quote show that the string continues.

Array elements can be of any JsonType, so the first one needs a short description for each type. Null and booleans appear as words, integers and reals as numbers, and strings as the same excerpt. A nested array or object appears as its kind and its count, for example "array of 3 elements", because printing its contents could make the message arbitrarily long. An object key is a string, so the same description serves it with the word "key" in front.

Take an array of 4294967296 elements whose first element is the integer 7. Today the error reads "JsonValue: more than UINT32_MAX bytes or entries". With the change it reads "JsonValue: array of 4294967296 elements, more than the limit of 4294967295, starting with 7". An object with the same number of members whose first key is name gives the same old text today. It then gives "JsonValue: object of 4294967296 members, more than the limit of 4294967295, starting with key "name"".

The boundary does not move: a size of exactly 4294967295 is still accepted, and 4294967296 is the first that fails. An empty array passes zero to the check in Array before the test for emptiness, so the callable must not look at the first element unless the check fails. It does not, because a failing size is never zero. Code that catches std::length_error is unaffected, though anything that compares the old text would notice the new wording. I know of no caller that does so, but that is worth a search.

A test should pin down the exception type and the kind, size and beginning in the message for String, Array and Object. The string case is the most practical one, since it needs only slightly more than 4 GiB of address space and the builder reads just the first 32 bytes before it throws. A beginning with a newline and a quote in it would confirm that they come out as \x0A and \x22. The array and object cases need far more address space, so they probably belong in a test that is run on demand.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -44,9 +45,56 @@
 #endif
 }
 
-std::uint32_t CheckedSize(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("JsonValue: more than UINT32_MAX bytes or entries");
+// The start of a string for an error message. Bytes outside printable ASCII
+// show as \xNN, so the message stays on one line and is valid wherever it ends.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 0x0F];
+        }
+    }
+    excerpt += bytes.size() > kShown ? "\"..." : "\"";
+    return excerpt;
+}
+
+// A node in a few words for an error message, without what is nested in it.
+std::string Describe(const JsonTreeBuilder::Node& node) {
+    switch (node.heap.type) {
+        case JsonType::Null:
+            return "null";
+        case JsonType::Boolean:
+            return node.heap.boolean ? "true" : "false";
+        case JsonType::Integer:
+            return std::to_string(node.heap.integer);
+        case JsonType::Real:
+            return std::to_string(node.heap.real);
+        case JsonType::String:
+            return Excerpt(JsonTreeBuilder::StringOf(node));
+        case JsonType::Array:
+            return "array of " + std::to_string(node.heap.size) + " elements";
+        case JsonType::Object:
+            return "object of " + std::to_string(node.heap.size) + " members";
+    }
+    return "unknown value";
+}
+
+// The size as a node stores it. start() tells how the value begins; it is
+// called only for the error, so a size that fits costs one comparison.
+template <typename Start>
+std::uint32_t CheckedSize(std::size_t size, const char* kind, const char* unit, Start start) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (size > kLimit) {
+        throw std::length_error(std::string("JsonValue: ") + kind + " of " +
+                                std::to_string(size) + " " + unit + ", more than the limit of " +
+                                std::to_string(kLimit) + ", starting with " + start());
     }
     return static_cast<std::uint32_t>(size);
 }
@@ -139,7 +187,8 @@
         CopySmall(node.text.bytes, bytes.data(), bytes.size());
         return node;
     }
-    const std::uint32_t size = CheckedSize(bytes.size());
+    const std::uint32_t size =
+        CheckedSize(bytes.size(), "string", "bytes", [&] { return Excerpt(bytes); });
     char* block = static_cast<char*>(arena.Allocate(size));
     std::memcpy(block, bytes.data(), size);
     node.heap.type = JsonType::String;
@@ -153,7 +202,8 @@
 JsonTreeBuilder::Node JsonTreeBuilder::Array(JsonArena& arena, std::span<const Node> elements) {
     Node node{};
     node.heap.type = JsonType::Array;
-    node.heap.size = CheckedSize(elements.size());
+    node.heap.size = CheckedSize(elements.size(), "array", "elements",
+                                 [&] { return Describe(elements.front()); });
     if (elements.empty()) {
         return node;
     }
@@ -173,7 +223,8 @@
     if (members.empty()) {
         return node;
     }
-    CheckedSize(members.size());
+    CheckedSize(members.size(), "object", "members",
+                [&] { return "key " + Describe(members.front().key); });
     std::vector<std::uint64_t>& prefixes = scratch.prefixes_;
     prefixes.resize(members.size());
     std::uint64_t hash = members.size();
